When a reload fails with more than one error, the operator sees just the first in the status bar and the others are dropped. If the trace file cannot be reopened and the settings file also has a bad line, the second problem stays hidden until the first is fixed and the reload is tried again. Let the window show every error of a failed reload, one after the other in the order reported, each for the time a failure is shown today. A newer reload must cancel errors still waiting from an earlier one. The wording and a single error's display stay unchanged.

WindowFace::Reload takes a ReloadReport from the core, returns when report.errors is empty, and otherwise passes report.errors.front() to ShowForAWhile with the prefix "Reload failed: ". The comment there says outright that all the other errors are dropped. So the information reaches the window and is lost in this one function, which means the need can be met here without touching the core.

More than one error is a realistic case. The core's reload runs its steps in a fixed order, first reopening the trace file and then replacing the reloadable settings sections, and any step may leave error texts. A trace file that cannot be reopened therefore probably comes first and masks a bad [Faults] line behind it. The operator repairs the trace path, reloads, and then learns about the second problem, although the first reload already knew of it.

The obvious alternative is to join all the errors into one text. MakeSettingsErrorBox does that with newlines, but it has a message box to fill, whereas a status bar panel has room for one short line. A message box on reload would be worse, because a reload comes from a signal while the slave is answering masters, and nobody may be there to press OK. Putting the extra errors in the connection panel's hint is also unattractive, since ShowSocketError already uses that hint for the latest socket trouble. Showing the errors in turn keeps the present place and the present text form.

I put the sequence in a small file-local class, ReloadErrorTurns, derived from QTimer. It holds a copy of the errors and the index of the next one, and its ShowNext passes one text to ShowForAWhile and restarts the timer while another error remains. The timer is single-shot, so after the last error it simply stays stopped. The class needs no Q_OBJECT because it declares no signals and connects a lambda to the timeout signal it inherits.

The object has to outlive the call to Reload, and a member of WindowFace would mean changing the class declaration. Making it a child of the status bar avoids that and gives it the right lifetime: it is deleted together with the widget it writes to, and its own destructor does not touch that widget. A later reload finds it with findChild by its object name, searching direct children only, so nested timers are never considered.

The case that needs most care is a second reload while errors of the first still wait. If the old timer kept running, it would later show an error that the newer reload may have cured, or write over the newer reload's own text. Reload therefore deletes any earlier ReloadErrorTurns before it looks at the new report, also when that report has no errors. Deleting a null pointer is harmless, so the first reload needs no special case. A text already in the panel when a good reload arrives stays until its time is up, as it does now, because Reload still returns early without writing to the status bar.

Take a report whose errors are "A" and "B". Under the present code the panel reads "Reload failed: A" for kReloadFailedShownMs, which is 10000 milliseconds, and "B" never appears. With the new code the panel reads "Reload failed: A" for that time and then "Reload failed: B" for the same time again. For a report with just "A", both versions make the same single ShowForAWhile call with the same text and duration, and the new timer is never started.

The timer interval equals the duration given to ShowForAWhile, so the status bar's cover timer and this one run out at about the same moment. If the cover timer fires first, the connection text probably shows briefly before the next error replaces it. I accept that, because a shorter interval would cut each error's time and would make the two durations differ for no visible gain. I also considered numbering the texts, such as "1 of 2", but that would alter the first text that appears today, and the order alone already tells the operator what to fix first.

The opening comment of the file describes what each part of the class does, so it gains a sentence about the errors being shown one after the other. The comment inside Reload that calls the later errors dropped becomes false and has to go. The includes gain QTimer, since the file now names that class itself, together with cstddef for std::size_t and utility for std::move.

A test should pin down three things. A reload with one error shows the same text as before and starts no further turn. A reload with two errors shows the first at once and the second after kReloadFailedShownMs. A second reload made while an error still waits, whether it succeeds or fails, keeps the earlier waiting error from appearing. The test can reach the waiting timer as a QTimer child of the status bar and need not wait the full time if it shortens the running interval.

@@ -3,7 +3,8 @@
  * start options into the controls, then connects the window's and core's signals in both
  * directions. The Values window and the Faults menu are built later, on demand, and parented to
  * the main window. Start hides the register panes when PAT simulation is on, starts the core and
- * sets the caption from it. The free functions make the two start-up warning boxes.
+ * sets the caption from it. Reload shows the errors of a failed reload in the status bar, one
+ * after the other. The free functions make the two start-up warning boxes.
  */
 #include "ui/window_face.h"
 
@@ -13,12 +14,50 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
+#include <cstddef>
+#include <utility>
 
 #include "slave/product_texts.h"
 #include "ui/register_files.h"
 #include "ui/status_bar_widget.h"
 
 namespace tarvik {
+
+namespace {
+
+// The object name by which a later reload finds the turns of an earlier one.
+QString ReloadErrorTurnsName() { return QStringLiteral("reloadErrorTurns"); }
+
+// The errors of one failed reload, shown in the status bar in the order the reload reported them,
+// each for kReloadFailedShownMs. Owned by the status bar; the next reload deletes it.
+class ReloadErrorTurns final : public QTimer {
+public:
+    ReloadErrorTurns(StatusBarWidget& statusBar, std::vector<std::string> errors)
+        : QTimer(&statusBar), statusBar_(statusBar), errors_(std::move(errors)) {
+        setObjectName(ReloadErrorTurnsName());
+        setSingleShot(true);
+        setInterval(kReloadFailedShownMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { ShowNext(); });
+    }
+
+    // Shows the next error; the timer runs on only while another one waits behind it.
+    void ShowNext() {
+        if (next_ >= errors_.size()) return;
+        statusBar_.ShowForAWhile(
+            QStringLiteral("Reload failed: ") + QString::fromStdString(errors_[next_]),
+            kReloadFailedShownMs);
+        ++next_;
+        if (next_ < errors_.size()) start();
+    }
+
+private:
+    StatusBarWidget& statusBar_;
+    std::vector<std::string> errors_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 WindowFace::WindowFace(const StartupSettings& settings, const FixedOptions& startOptions)
     : core_(settings, startOptions.Snapshot(), window_.Panels()) {
@@ -82,11 +121,14 @@
 
 void WindowFace::Reload() {
     const ReloadReport report = core_.Reload();
-    // Only the first error is shown; all the others are dropped.
+    StatusBarWidget& statusBar = *window_.StatusBar();
+    // Errors of an earlier reload that still wait for their turn say nothing about this one, so
+    // they go even when this reload succeeded.
+    delete statusBar.findChild<QTimer*>(ReloadErrorTurnsName(), Qt::FindDirectChildrenOnly);
     if (report.errors.empty()) return;
-    window_.StatusBar()->ShowForAWhile(
-        QStringLiteral("Reload failed: ") + QString::fromStdString(report.errors.front()),
-        kReloadFailedShownMs);
+    // The first error shows at once, the others follow from the event loop.
+    auto* turns = new ReloadErrorTurns(statusBar, report.errors);
+    turns->ShowNext();
 }
 
 void WindowFace::LoadRegistersFrom(const std::string& path) {
